The two order window tests that save a doctor's order each spell out the same steps by hand. Both choose the first requesting physician, with a signal emitted by hand that only one of them explains. Both also carry their own SQL for reading the saved order back from HIS_DOCTORSORDER. A later change to either step has to be repeated in each test, and the copies can drift apart. Please have each of these steps described once and shared by both tests. Every present check must stay as strict, including stopping the script when the physician list is empty.

Two tests drive the real order window through to a stored order: one types REST  FLUIDS and enters a date, the other types IV FLUIDS and has its first save refused. Both need a requesting physician before Save works, and both finish by asking the database what was stored. Neither step is what makes one test different from the other, yet each is written out in full in both.

Choosing the physician takes three statements: an ASSERT_GT on the count, setCurrentIndex(0), and an emitted activated(0). The third looks redundant unless one knows that setCurrentIndex does not emit activated. The first test has a comment saying so and the second does not, so someone tidying the second could drop the emit and then wonder why Save never becomes enabled. The explanation belongs beside a single copy of the code.

Reading the order back has the same problem in SQL. Three queries differ only in the column, DOCTORSORDER twice and DATEORDERED once, and each carries its own conversion from QVariant. The table name and the HOSPITALRECNO condition are repeated each time, and the wrapped calls bury the expected value at the end of the expression.

I will add two helpers to the anonymous namespace, just ahead of the first test. pickFirstEntry takes a QComboBox and does what a user's choice of the first entry does. savedOrderOf takes the database and the stay and returns a small SavedOrder struct holding the text and the date ordered. The tests then state only what they expect.

The delicate part is ASSERT_GT. It fails by returning from the function it stands in, which today is the scripted lambda, so an empty list ends the script there. Moved into a helper, it returns only from the helper, and a plain call would let the script carry on and click Save with no physician chosen. I will therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has failed fatally. The lambda returns void, as the ASSERT_GT already in it requires, so the macro is allowed there.

Take a combo box with no entries. Under the present lines, ASSERT_GT compares 0 with 0, records a fatal failure and leaves the lambda. Under the new lines the same comparison fails inside pickFirstEntry, no index is set and no signal is emitted, and the wrapper then leaves the lambda as well. The output gains a second failure at the call site, which is useful because it shows which test made the call. Since the helper's own line no longer says which box was empty, I will stream the box's object name into its message.

With at least one entry, both forms set index 0 and emit activated(0) once, in that order. For the database side, take the first test. Its two queries expect REST  FLUIDS, with two spaces, and midnight on 1 November 2026. savedOrderOf runs the same two statements with the stay bound as before, converts the results with toString and toDateTime, and the test compares the text and ordered members with those same two values.

I considered a helper that returns a QVariant for a column named by the caller. It would be shorter, but the column names and conversions would stay in the tests, and those are part of what is repeated. The struct keeps them in one place and makes the comparisons typed. The cost is that the refused-save test also reads a date it does not look at, which is one harmless extra select. Inside the function a small lambda builds the statement from a column name; the names are literals in the helper and the stay remains a bound value.

I also considered moving the whole filling of the form into one helper. The first test checks Save between typing the text and choosing the physician, where it must still be disabled for want of a requester. A combined step would hide that moment or need options to expose it. Likewise, wrapping the onModal and runDialog pair would mean rewriting every script body for little gain. Sharing just the choice and the read-back leaves each script's order of events plain to read.

No new test is needed, because the two existing tests exercise both helpers. They still pin down that Save becomes enabled after the choice, that the typed date is stored without a time of day, and that the order refused at first is stored by the second click. The types involved are already in use in these tests, so no include has to change, and the helpers stay local to this translation unit.

@@ -58,6 +58,32 @@
     dialog.hide();
     dialog.setResult(0);
     return accepted;
+}
+
+// Chooses the first entry of a combo box as a user would. An empty list is a fatal failure, which
+// only leaves this function: call it within ASSERT_NO_FATAL_FAILURE so that the script stops too.
+void pickFirstEntry(QComboBox& box) {
+    ASSERT_GT(box.count(), 0) << qPrintable(box.objectName());
+    box.setCurrentIndex(0);
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
+    // choice would emit it.
+    emit box.activated(0);
+}
+
+// What the order window's tests check of an order in the database.
+struct SavedOrder {
+    QString text;
+    QDateTime ordered;
+};
+
+// Reads the stay's order with direct SQL, outside the logic under test. Meant for a stay with a
+// single order.
+SavedOrder savedOrderOf(TestDb& db, int stay) {
+    const auto column = [&](const char* name) {
+        return db.scalar(
+            t("SELECT %1 FROM HIS_DOCTORSORDER WHERE HOSPITALRECNO = ?").arg(t(name)), {stay});
+    };
+    return {column("DOCTORSORDER").toString(), column("DATEORDERED").toDateTime()};
 }
 
 TEST(DoctorOrderWindow, TypesChoosesAndSaves) {
@@ -92,11 +118,7 @@
             EXPECT_EQ(text->toPlainText(), t("REST  FLUIDS "));
             EXPECT_TRUE(text->styleSheet().isEmpty());
             EXPECT_FALSE(save->isEnabled()) << "no requesting physician yet";
-            ASSERT_GT(requestedBy->count(), 0);
-            requestedBy->setCurrentIndex(0);
-            // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a
-            // user's choice would emit it.
-            emit requestedBy->activated(0);
+            ASSERT_NO_FATAL_FAILURE(pickFirstEntry(*requestedBy));
             EXPECT_TRUE(save->isEnabled());
             // The date ordered, emptied and typed again.
             auto* ordered = child<DateField>(window, "orderDate");
@@ -116,14 +138,9 @@
     ws->orders.addOrder();
     EXPECT_EQ(ws->dialogs.texts(ScriptedDialogs::Kind::Warning),
               QStringList{textguards::specialCharactersWarning()});
-    EXPECT_EQ(
-        db.scalar(t("SELECT DOCTORSORDER FROM HIS_DOCTORSORDER WHERE HOSPITALRECNO = ?"), {stay})
-            .toString(),
-        t("REST  FLUIDS"));
-    EXPECT_EQ(
-        db.scalar(t("SELECT DATEORDERED FROM HIS_DOCTORSORDER WHERE HOSPITALRECNO = ?"), {stay})
-            .toDateTime(),
-        QDateTime(QDate(2026, 11, 1), QTime()));
+    const SavedOrder saved = savedOrderOf(db, stay);
+    EXPECT_EQ(saved.text, t("REST  FLUIDS"));
+    EXPECT_EQ(saved.ordered, QDateTime(QDate(2026, 11, 1), QTime()));
 }
 
 // The database refuses the order (another program's rule, while the stay
@@ -152,9 +169,7 @@
             auto* text = child<QPlainTextEdit>(window, "orderText");
             auto* requestedBy = child<QComboBox>(window, "requestedBy");
             QTest::keyClicks(text, t("iv fluids"));
-            ASSERT_GT(requestedBy->count(), 0);
-            requestedBy->setCurrentIndex(0);
-            emit requestedBy->activated(0);
+            ASSERT_NO_FATAL_FAILURE(pickFirstEntry(*requestedBy));
             // Cancelling the stay after the form is filled makes the first save fail inside the
             // trigger.
             cancelStay(true);
@@ -176,10 +191,7 @@
         });
     });
     ws->orders.addOrder();
-    EXPECT_EQ(
-        db.scalar(t("SELECT DOCTORSORDER FROM HIS_DOCTORSORDER WHERE HOSPITALRECNO = ?"), {stay})
-            .toString(),
-        t("IV FLUIDS"));
+    EXPECT_EQ(savedOrderOf(db, stay).text, t("IV FLUIDS"));
 }
 
 TEST(DoctorOrderWindow, PostedSummaryOpensReadOnly) {
